The input tests describe keys, axes, pointers and focus loss, but nothing about game controllers, although the input state also carries pad buttons, sticks, triggers and the number of pads. Cover them: pad input takes effect at the next frame, holds until it is released or the last pad is unplugged, and button names convert both ways in any case. Otherwise a stuck stick could go unnoticed.

The comment at the top of the tests lists what they pin down: keys, repeats, named axes, pointers from the mouse and fingers, and letting go on focus loss. Controllers are missing from that list, although `Input` has `padButtonDown`, `padButtonUp`, `padAxisMoved` and `setPadCount` for feeding, and `padButton`, `padButtonPressed`, `padAxis` and `padCount` for reading. The key-name test has the same gap. It checks `keyFromName` with "ESCAPE" and "hyper", while `padButtonFromName` makes the same promise of accepting any case and has no counterpart beside it.

The part most worth protecting is unplugging. `setPadCount` promises that when no pad is left, every pad button and axis is released. A device that has gone can no longer send the event that centres its stick, so a mistake there would leave a character walking by itself. Suppose a pad reports `LeftX` at -1 and the count then drops to 0. If the axis stayed at -1, the present checks around focus loss and window coordinates would still pass, because they deal with neither pads nor their axes. With the new test, `LeftX` must read -1 while the pad is plugged in and 0 in the frame after the count becomes 0.

I put this in one `InputTest` case that runs over three frames, because the fixture already lets a test queue events and then call `step()`. Before the first step, `PadButton::A` must still read as up, which shows that the events wait for the poll. After that step it is both held and pressed. In the second frame A is released, while Start stays held but no longer counts as pressed, so the press edge is separated from the held state. The axes get no new event in that frame and must keep their values. Start is deliberately never released by its own event, so only the unplugging can let go of it.

For the axes I use -1 for the stick and 1 for the trigger. These are the ends of the documented ranges, and they are exact as floats, so `EXPECT_EQ` is fine. I set the pad count before feeding any button, as a real backend probably does, so the test does not depend on how input is treated when no pad is present. I also leave out whether `releaseAll()` affects pads: its description speaks of keys, buttons and pointers, and whether that includes controllers would have to be checked first.

The names get their own test next to the one for keys, with the same kind of loop up to `PadButton::Count`, so a button added later without a name fails there. For example, "DPAD UP" must give `PadButton::DpadUp` and "hyper" must give nothing. `Count` itself must have an empty name, as documented. I prefer this to folding the buttons into the key test, because a failure then says at once which table is wrong. The opening comment has to mention controllers too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The input state: one consistent state per frame, keys held/pressed/released, repeats,
-// named axes, pointers from the mouse and from fingers, and letting go on focus loss.
+// named axes, pointers from the mouse and from fingers, letting go on focus loss, and game
+// controllers.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,33 @@
   EXPECT_EQ(ups, 2);
 }
 
+// Start and the axes get no release of their own: only unplugging the last pad lets go of them.
+TEST_F(InputTest, PadStateHoldsUntilReleasedOrUnplugged) {
+  in.setPadCount(1);
+  in.padButtonDown(PadButton::A);
+  in.padButtonDown(PadButton::Start);
+  in.padAxisMoved(PadAxis::LeftX, -1);
+  in.padAxisMoved(PadAxis::RightTrigger, 1);
+  EXPECT_FALSE(in.padButton(PadButton::A));
+  step();
+  EXPECT_EQ(in.padCount(), 1);
+  EXPECT_TRUE(in.padButton(PadButton::A));
+  EXPECT_TRUE(in.padButtonPressed(PadButton::A));
+  in.padButtonUp(PadButton::A);
+  step();
+  EXPECT_FALSE(in.padButton(PadButton::A));
+  EXPECT_TRUE(in.padButton(PadButton::Start));
+  EXPECT_FALSE(in.padButtonPressed(PadButton::Start));
+  EXPECT_EQ(in.padAxis(PadAxis::LeftX), -1.0f);
+  EXPECT_EQ(in.padAxis(PadAxis::RightTrigger), 1.0f);
+  in.setPadCount(0);
+  step();
+  EXPECT_EQ(in.padCount(), 0);
+  EXPECT_FALSE(in.padButton(PadButton::Start));
+  EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(in.padAxis(PadAxis::RightTrigger), 0.0f);
+}
+
 TEST_F(InputTest, WindowCoordinatesFlipToYUp) {
   in.setScreenSize(1280, 720);
   // Only y is flipped: 720 - 20 = 700.
@@ -181,5 +209,16 @@
   EXPECT_FALSE(keyFromName("hyper"));
 }
 
+TEST(PadButtons, NamesRoundTripInAnyCase) {
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    ASSERT_FALSE(padButtonName(button).empty()) << b;
+    EXPECT_EQ(padButtonFromName(padButtonName(button)), button);
+  }
+  EXPECT_TRUE(padButtonName(PadButton::Count).empty());
+  EXPECT_EQ(padButtonFromName("DPAD UP"), PadButton::DpadUp);
+  EXPECT_FALSE(padButtonFromName("hyper"));
+}
+
 }  // namespace
 }  // namespace engine::input
